The index check in `VerifyIndexPage` accepts trees that cannot be walked correctly. It passes a tree whose leaf keys are out of order, one where two keys lead to the same record while another record has none, and one whose leaves lie at different depths. Searches and walks on such an index miss or repeat records, although the check has called it sound.

Please make the check fail in these three cases. Repeated records should count as damage only when a key count is expected and the index is not the full-text one. Equal neighbouring keys should still pass.

`VerifyIndexPage` answers one question: can this index be trusted? At present it returns true when `VerifySubtree` gives a key count that is not negative, when that count equals `expectedCount` or none is expected, and when `LevelsLinked` accepts the pages collected per level. These conditions cover quantity and page links. They say nothing about the order of the keys or about which records the keys lead to.

The comparison in `VerifySubtree` next to where a page is recorded in `levels` concerns entry 1 only: it must equal the `firstKey` handed down from above. That ties a child page to its parent entry, but it leaves the second and later entries of a leaf unexamined. A leaf whose later entries are swapped still has the right first key, the right number of keys and the right links.

Take a root leaf with the integer keys 10, 30, 20 leading to records 1, 3, 2, with `expectedCount` 3 and both page links 0. `VerifySubtree` should return 3, the count matches, and a single page with no neighbours has nothing wrong in its links, so the present function returns true. A search for 20 that relies on ascending keys can still miss it. With the new check, comparing 30 with the following 20 gives a positive result, and the function returns false.

Now take the keys 10, 20, 30 leading to records 1, 2, 2 in a table of three records. The count is again 3, so the present code returns true, although record 3 has no key and record 2 has two. The comment above the return explains that one key too many is caught by counting, but one repeated and one missing cancel out. The new check has record 2 marked when it meets the second 2, and returns false.

The third gap is depth. The existing comment says that every walk follows the links between the pages of a level. That only works for a walk over the leaves if they all share one level. If a leaf lies beside an internal page, correct level links take the walk from the leaf onto a page whose pointers are child pages, not records.

I considered doing everything inside the recursion, which would avoid reading the leaves again. Order across leaves and the set of records already met both need state that lives as long as the whole check, and `VerifySubtree` has no parameter for it. Its declaration belongs to the cursor's class and has to stay as it is. `levels`, however, already lists the pages of each level in visiting order, so a second pass over its last level gets what it needs without touching any interface.

That pass runs only after the count and the links have been accepted. The order of `levels.back()` is then the order in which a real walk meets the leaves, and a tree that has already failed costs nothing extra. For a sound index the price is a second fetch of each leaf, some of them probably still cached. A verification is a maintenance operation, so I accept that cost.

To compare across a leaf boundary I keep the previous leaf pinned while the next one is examined. The last key of the previous leaf is then compared in place, without copying it. `TPagePin` moves its pin over at the end of each round and releases it on every way out, so at most two leaves are held at a time.

Keys are compared with `CompareKeys` over `layout_->KeyLength`, exactly as the existing first-key test does, because a plain byte comparison would be wrong for a table with a locale. Only a positive result fails. Equal neighbours do not break the order, and whether a unique index may hold them is a question about the data that this check does not answer today, so I leave that result unchanged. Internal pages need no pass of their own: each of their entries has to match the first key of its child, so ordered leaves imply ordered internal entries.

The record test needs a limit. A full-text index holds many words per record, so a repeated record is normal there, and `kTextIndexSlot` identifies that index. I also require `expectedCount` to be at least 0, because without an expected count the caller has not said that keys and records correspond. `TRecordsBitmap` suits the bookkeeping: it needs about one bit per slot, and `IsSet` and `Include` ignore numbers outside its size. Pointers outside the record slots are probably rejected already while the subtree is summed, which should be confirmed.

The depth rule can be decided during the recursion. Children are visited before the next sibling, so the first descent fixes the number of levels. After a page is recorded, a leaf must be in the deepest level known. An internal page may be in that level only if it is the first page there, because its own children are about to create the next one. If it is a later page, the first one in that level was a leaf and the depths differ. A root that is itself a leaf has depth 1 in a list of one level and passes.

Both passes fetch pages with `GetPageForWrite`, which can raise `EZELTRAEngineError` for a page that cannot be read. The recursion turns that into -1, and the leaf pass must likewise turn it into false. I therefore put the try and catch into one small helper that both use, so that a damaged page stays a finding of the check in either pass. Other exceptions still pass through, as they do now.

What callers notice is that some indexes which used to be accepted are now reported as damaged, which is the purpose. The signature stays, and so does every present reason for failure. One point to verify is that the full-text index is always checked under its own layout, because its keys are now compared for order as well. The first-key comparison already depends on the right key length, so this is probably the case.

Tests should pin down each damaged tree separately: two keys swapped inside a leaf, the last key of one leaf above the first key of the next, two keys on one record with the count still right, and a leaf beside an internal page. The sound cases matter just as much: a single root leaf, a tree of several levels, equal neighbouring keys, a full-text index with several words of one record, and a repeated record with `expectedCount` -1, all of which must still return true.

@@ -1,11 +1,16 @@
 // Record numbers of the active order: the key numbers that bound the range,
 // the count and number of the current record, moving to a record number by
 // the key counts of internal pages, reading the current record, and the
-// check of an index subtree.
+// check of an index subtree: its key counts and page links, the depth of its
+// leaves, the order of their keys and the records these lead to.
 #include <algorithm>
 
 #include "engine/foundation/core/engine_error.h"
+#include "engine/foundation/values/records_bitmap.h"
 #include "engine/storage/btree/index_descent.h"
+#include "engine/storage/files/index_descriptor.h"
+#include "engine/storage/files/index_page.h"
+#include "engine/storage/files/index_page_pin.h"
 #include "engine/storage/files/record_image.h"
 #include "engine/storage/storage_cursor.h"
 
@@ -302,6 +307,48 @@
     eof_ = false;
 }
 
+namespace {
+
+// Runs Fetch, which pins a page for the check of an index. False when the
+// page cannot be read or unpacked: that is a finding of the check, not an
+// error to pass on to its caller.
+template <typename TFetch>
+bool PageReads(TFetch&& fetch) {
+    try {
+        fetch();
+    } catch (const EZELTRAEngineError&) {
+        return false;
+    }
+    return true;
+}
+
+// The records that the leaves of an index led to so far, for an index that
+// holds one key for each record: a record met twice there hides one that has
+// no key at all, as the number of keys is still right.
+class TRecordsMet final {
+public:
+    explicit TRecordsMet(int32_t slotCount) { records_.SetSize(slotCount); }
+
+    // Takes in the records of Leaf; false at the first one met before, in
+    // this leaf or in an earlier one.
+    bool TakeLeaf(const TPage& leaf) {
+        const int32_t count = leaf.GetKeyCount();
+        for (int32_t entry = 1; entry <= count; ++entry) {
+            const int32_t recordNo = leaf.GetEntryPointer(entry);
+            if (records_.IsSet(recordNo)) return false;
+            records_.Include(recordNo);
+        }
+        return true;
+    }
+
+private:
+    TRecordsBitmap records_;
+};
+
+}  // namespace
+
+// Whether the tree under PageNo can be searched and walked: its pages first,
+// from the top down, then its leaves once more in the order of their links.
 bool TStorageCursor::VerifyIndexPage(int32_t pageNo, const uint8_t* firstKey, int32_t expectedCount) {
     // Every walk of the index follows the links between pages of a level: a
     // link that leads anywhere else fails them all, though the tree is whole.
@@ -310,7 +357,37 @@
     // The keys the tree holds are counted whether or not its branches keep
     // counts: one key more than the records leads past them or to a record
     // that is gone.
-    return keys >= 0 && (expectedCount < 0 || keys == expectedCount) && LevelsLinked(levels);
+    if (keys < 0 || (expectedCount >= 0 && keys != expectedCount) || !LevelsLinked(levels)) return false;
+
+    // The full-text index holds a key for each word of a record, and without
+    // an expected count nothing says that keys and records correspond.
+    const bool oneKeyEach = expectedCount >= 0 && layout_->IndexNo != kTextIndexSlot;
+    TRecordsMet met(oneKeyEach ? table_->GetRecordSlotCount() : 0);
+    // No key below the one before it, which for the first entry of a leaf is
+    // the last of the leaf before. Equal keys are in order.
+    const auto ascends = [&](const TPage& leaf, const TPage* prior) {
+        const uint8_t* before = prior != nullptr ? EntryKey(*prior, prior->GetKeyCount()) : nullptr;
+        const int32_t count = leaf.GetKeyCount();
+        for (int32_t entry = 1; entry <= count; ++entry) {
+            const uint8_t* key = EntryKey(leaf, entry);
+            if (before != nullptr && CompareKeys(before, key, layout_->KeyLength) > 0) return false;
+            before = key;
+        }
+        return true;
+    };
+    // The deepest level holds all the leaves, linked in the order they are
+    // listed. The entries of the pages above are the first keys of the pages
+    // below them, so they are in order when the leaves are.
+    TPagePin prior(Index());
+    for (const TLevelPage& listed : levels.back()) {
+        TPagePin leaf(Index());
+        if (!PageReads([&] { GetPageForWrite(listed.PageNo, leaf); })) return false;
+        if (!ascends(*leaf, prior.get())) return false;
+        if (oneKeyEach && !met.TakeLeaf(*leaf)) return false;
+        // Stays pinned while the next leaf is compared with its last key.
+        prior = std::move(leaf);
+    }
+    return true;
 }
 
 bool TStorageCursor::LevelsLinked(const TTreeLevels& levels) {
@@ -322,20 +399,26 @@
     return true;
 }
 
+// The keys in the leaves under PageNo, -1 when a page is damaged or out of
+// place; its pages are added to Levels in key order. The order of the keys
+// and the records met twice are left to VerifyIndexPage, which sees the
+// leaves one after the other.
 int32_t TStorageCursor::VerifySubtree(int32_t pageNo, const uint8_t* firstKey, int32_t expectedCount,
                                       int32_t depth, TTreeLevels& levels) {
     if (depth > kMaxTreeLevels || !Index().IsValidPage(pageNo) || pageNo == 0) return -1;
     TPagePin page(Index());
-    try {
-        GetPageForWrite(pageNo, page);
-    } catch (const EZELTRAEngineError&) {
-        return -1;
-    }
+    if (!PageReads([&] { GetPageForWrite(pageNo, page); })) return -1;
     const int32_t count = page->GetKeyCount();
     if (count == 0) return -1;
     if (levels.size() < static_cast<std::size_t>(depth)) levels.resize(static_cast<std::size_t>(depth));
     levels[static_cast<std::size_t>(depth - 1)].push_back(
         {.PageNo = pageNo, .Prior = page->GetPriorPage(), .Next = page->GetNextPage()});
+    // The leaves all lie in the deepest level, or the links of that level lead
+    // a walk past some of them. The first way down finds how deep it is: an
+    // internal page is in the deepest level known only as the first page
+    // there, before its children are read; a later one stands beside a leaf.
+    const bool deepest = levels.size() == static_cast<std::size_t>(depth);
+    if (page->IsLeaf() ? !deepest : (deepest && levels.back().size() > 1)) return -1;
     if (firstKey != nullptr && CompareKeys(EntryKey(*page, 1), firstKey, layout_->KeyLength) != 0) return -1;
     int64_t sum = 0;
     for (int32_t entry = 1; entry <= count; ++entry) {
